The probe mode can drift away from what the dialog shows and from what the command can start with. Clicking the mode button that is already pressed releases it, yet the command treats the release as a new choice: it reconnects the device and leaves no mode button pressed. Also, applying after choosing a mode whose device did not connect saves that mode, so the next run starts from a mode that may not connect. The current mode's button should stay pressed, a working connection should survive such a click, and a mode without a connected device should not be saved.

The three mode buttons are made with addImageToggleButton, and the dialog's contract for that call is that the button stays pressed or released in turn. It reports onGuiEvent with 1 when it is pressed and 0 when it is released. In onGuiEvent the check boxes do receive the value through takeBox, but the three mode cases ignore it. They call chooseMode for a release exactly as they do for a press.

Take a user in time mode with the device connected who clicks the Time button again. The event is onGuiEvent(kProbeModeTime, 0). Today that runs chooseMode(kTime), which sets mode_ to the value it already has, sets the two interval flags again and calls connectDevice. The click has released the button, and chooseMode never presses it again, so the dialog shows no current mode although mode_ is still kTime.

The reconnection is not harmless either. connectDevice is called without any check that the mode changed, and it probably drops the held device before it connects again. If that second attempt fails, the start button is disabled. A click that chose nothing new can therefore cost the user a connection that was working.

Releases of the other buttons matter too. The comment on showMode says that the buttons act as one choice and that the host unchecks the others. Whether the host also reports that unchecking as an event still has to be checked, but the contract allows it. If Time is pressed and the release of Single Point arrives afterwards, the present code goes back to kSinglePoint while the dialog shows Time.

The second problem is in writeSettings. It stores mode_ unconditionally, and chooseMode assigns mode_ before it knows whether the device connects. The comment in chooseMode says that a failed connection disables the start button and leaves no device held, so mode_ then names a mode that does not work. The results code calls writeSettings when the command is applied, and the settings are read again at the next activation.

Suppose the store holds 0 for single-point mode, the user presses Distance, and the continuous device does not connect. Applying now stores 2. The next activation reads 2 and tries the same device again. If it still fails, the activation probably ends there, before the user can return to the single-point mode that worked. With the new condition the store is not written in this case and keeps 0, so the next run starts in single-point mode.

For the events, I want the value to decide. A press chooses the mode as it does today. A release of a button that is not the current mode's is ignored, because it chooses nothing. A release of the current mode's button puts the button back through showMode and leaves the device alone. In the Time example this gives setControlValue(kProbeModeTime, 1) with no call to connectDevice.

There is one case where a release should still connect. After a failed connection the current mode's button is pressed but no device is held, and clicking that button again is the obvious way to retry, for instance once the probe has been plugged in. That click arrives as a release. So when the released button belongs to mode_ and device_ is empty, I still call chooseMode, which keeps the retry that works today.

chooseMode then has to press the button as well, because the retry starts from a released one. showMode already does this together with the same two interval flags, so chooseMode can call it instead of repeating them. This also settles the event order in which the old button's release arrives before the new button's press. The release briefly presses the old button again, and the press that follows sets the new one.

showMode uses gui_ without testing it, so both new calls test gui_ first, as chooseMode does now. Setting the button from inside its own event should be safe: showVirtualCamera probably sets its check box in the same situation. If the host did echo the change as an event, it would be a press of the current mode, which costs one reconnection and cannot loop through the release branch.

The event handler needs the mode for a button, while showMode needs the button for a mode. I would rather keep one table for both directions than a second list that can get out of step. The local kButtons therefore becomes kModeButtons in the unnamed namespace, with a small lookup beside it and a static_assert that ties each entry to its mode. The range check in showMode stays, since it still guards the index.

For the stored setting, I considered returning to the previous mode when a connection fails. That would change what the user sees after the error message, and it would connect another device without being asked. Another option is to remember the last mode that worked, but that needs a new member in the class. Testing device_ in writeSettings is enough, because a failed connection leaves it empty and the value already in the store is either the previous mode or absent.

The condition covers only the mode key. The intervals, the spacing and the check boxes are valid whatever device is connected, so they are still written, and in the same order. It relies on device_ still being held when the command is applied. The host's contract applies a command before it deactivates it, so that should hold, but it is worth confirming that the apply path does not disconnect earlier. The overview comment at the top says that the same keys are stored and read, so it has to mention the exception.

A test should send kProbeModeTime with 0 while time mode is connected, and check that the device saw no disconnect and that the button's value is 1. It should send a release of Single Point in time mode and find that the mode has not changed. A release after a failed connection should try again and enable the start button once the device connects. For the setting, choosing Distance with a failing device and applying should leave the stored mode at 0, while the same steps with a working device should store 2.

@@ -2,8 +2,10 @@
  * Implements the "Probe Capture" command's dialog, settings and device connection. createGui
  * builds the controls and keeps the dialog in gui_, and every later dialog call checks gui_ first.
  * activate checks readiness, reads the stored settings into members and connects the device that
- * mode_ selects. The GUI callbacks then update those members, and a change of mode reconnects.
- * writeSettings stores the same keys that readSettings reads, while deactivate stops the capture,
+ * mode_ selects. The GUI callbacks then update those members. Pressing a mode button reconnects,
+ * while releasing the current mode's button only presses it again as long as a device is held.
+ * writeSettings stores the keys that readSettings reads, but leaves the mode out when its device is
+ * not connected, so that the next activate does not begin with it. deactivate stops the capture,
  * disconnects and drops every held reference.
  */
 #include "commands/capture/palpera_capture_cmd.h"
@@ -47,6 +49,20 @@
 constexpr double kDistanceRateMinimum = 0.0001;
 constexpr double kDistanceRateMaximum = 10;
 
+// The mode buttons, each at the index that is the value of its CaptureMode.
+constexpr int32_t kModeButtons[] = {PalperaCaptureCmd::kProbeModeSingle, PalperaCaptureCmd::kProbeModeTime,
+                                    PalperaCaptureCmd::kProbeModeDistance};
+static_assert(kModeButtons[PalperaCaptureCmd::kSinglePoint] == PalperaCaptureCmd::kProbeModeSingle);
+static_assert(kModeButtons[PalperaCaptureCmd::kTime] == PalperaCaptureCmd::kProbeModeTime);
+static_assert(kModeButtons[PalperaCaptureCmd::kDistance] == PalperaCaptureCmd::kProbeModeDistance);
+
+// The mode that a mode button stands for. The caller passes only ids that are in kModeButtons.
+PalperaCaptureCmd::CaptureMode modeOfButton(int32_t id) {
+  int32_t mode = PalperaCaptureCmd::kSinglePoint;
+  while (mode < PalperaCaptureCmd::kDistance && kModeButtons[mode] != id) ++mode;
+  return static_cast<PalperaCaptureCmd::CaptureMode>(mode);
+}
+
 // Without a data store the fallback is returned directly; otherwise the fallback is passed on to
 // getInt.
 int32_t intSetting(const char* key, int32_t fallback) {
@@ -81,14 +97,23 @@
       }
       break;
     case kProbeModeSingle:
-      chooseMode(kSinglePoint);
+    case kProbeModeTime:
+    case kProbeModeDistance: {
+      // These are toggle buttons: value is 1 for a press and 0 for a release, and a click on the
+      // pressed button releases it.
+      const CaptureMode mode = modeOfButton(id);
+      const bool current = mode == mode_;
+      if (value != 0 || (current && !device_)) {
+        // A press chooses the mode. Without a device, a click on the current mode's button tries
+        // the connection again.
+        chooseMode(mode);
+      } else if (current && gui_) {
+        // The mode stays chosen, so its button is pressed again and the device stays connected.
+        showMode();
+      }
+      // The release of any other mode's button chooses nothing.
       break;
-    case kProbeModeTime:
-      chooseMode(kTime);
-      break;
-    case kProbeModeDistance:
-      chooseMode(kDistance);
-      break;
+    }
     case kStartCapture:
       startCapture();
       break;
@@ -147,12 +172,11 @@
 
 void PalperaCaptureCmd::chooseMode(CaptureMode mode) {
   mode_ = mode;
-  if (gui_) {
-    gui_->setControlFlag(kTimeRate, mode_ == kTime);
-    gui_->setControlFlag(kDistanceRate, mode_ == kDistance);
-  }
+  // This also presses the mode's button. A click that retries the connection has released it, and
+  // the release of the previous mode's button, if it came first, has pressed that one again.
+  if (gui_) showMode();
   // The start button is enabled only if the new mode's device connects. A failed connection
-  // disables it and leaves no device held.
+  // disables it and leaves no device held, and writeSettings then does not store the mode.
   enable(kStartCapture, connectDevice());
 }
 
@@ -282,12 +306,12 @@
 }
 
 // Checks the current mode's button only (the buttons act as one choice, the host unchecks the others) and
-// switches on the interval field of that mode; a mode the command does not know changes nothing.
+// switches on the interval field of that mode; a mode the command does not know changes nothing. The caller
+// makes sure that there is a dialog.
 void PalperaCaptureCmd::showMode() {
-  static constexpr int32_t kButtons[] = {kProbeModeSingle, kProbeModeTime, kProbeModeDistance};
-  // This range check is what makes indexing kButtons with mode_ stay inside the array.
+  // This range check is what makes indexing kModeButtons with mode_ stay inside the array.
   if (mode_ < kSinglePoint || mode_ > kDistance) return;
-  gui_->setControlValue(kButtons[mode_], 1);
+  gui_->setControlValue(kModeButtons[mode_], 1);
   gui_->setControlFlag(kTimeRate, mode_ == kTime);
   gui_->setControlFlag(kDistanceRate, mode_ == kDistance);
 }
@@ -302,7 +326,9 @@
   store->setInt(nullptr, capture::kMergeKey, merge_ ? 1 : 0);
   store->setInt(nullptr, capture::kSamplingKey, sampling_ ? 1 : 0);
   store->setDouble(nullptr, capture::kSpacingKey, spacing_);
-  store->setInt(nullptr, capture::kModeKey, mode_);
+  // A failed connection leaves device_ empty. The mode is not stored then, because the next run
+  // would begin by connecting the same device; the store keeps the mode it has.
+  if (device_) store->setInt(nullptr, capture::kModeKey, mode_);
   store->setDouble(nullptr, capture::kTimeRateKey, timeRate_);
   store->setDouble(nullptr, capture::kDistanceRateKey, distanceRate_);
 }
